The scroll bar thumb can show black pixels that its skin does not contain. A long vertical thumb has a black band across it when its two fixed ends take up the whole thumb picture. A thumb drawn without a page size is black wherever its rectangle reaches past the skin picture. The band should continue the thumb's own pixels, and the overreaching part should leave the track visible.

Both cases have the same root: a fresh `Raster` is zero-filled, so any pixel that no step paints is black, and the thumb is then drawn over the track with that black included. In `verticalStrip`, `fixedTop` and `fixedBottom` are clamped so that together they can equal `rect.height()`. That leaves a middle of height 0, and `ComposeVerticalStrip` is documented to draw nothing for it. The horizontal strip is documented to count a middle of width 0 as one column, so only the vertical one has this gap.

Take a thumb rectangle 10 rows high with `thumboffset1` and `thumboffset2` both 5, on a paged vertical bar whose thumb is 30 rows long. Today rows 0 to 4 and 25 to 29 come from the picture, and rows 5 to 24 stay black. With the change, those 20 rows repeat the picture row at `rect.top + 5`, the first row of the fixed bottom part. If `fixedTop` alone takes the full height, that row would lie below the rectangle, so I limit the index to `rect.height() - 1`. When the requested height is no larger than the two fixed parts together, the area to fill is empty and `tilePiece` draws nothing, so short thumbs are unaffected. Tiling and stretching a single row give the same pixels, so `stretch` does not matter here. I fill the gap in `verticalStrip` rather than in the scroll bar, because a strip with an unpainted middle is wrong for any caller.

The unpaged thumb goes black by another route. It is first copied into a raster of the size of `thumbRect`, and then the whole raster is drawn at `t`. With a picture 64 columns wide and a `thumbRect` from column 58 to 70, the first 6 columns of the thumb are real and the other 6 are black over the track. `copyPiece` leaves a destination pixel alone when its source lies outside the source raster, but the intermediate raster hides that fact from the final copy. An unpaged thumb is neither stretched nor tiled, so it needs no intermediate. I copy `thumbRect` straight from `picture` to `t`, and the last 6 columns then keep the track.

Only the source raster and the piece differ between the paged and unpaged thumb, so I choose those two first and keep one transparent and one opaque copy. `copyPart` places the piece at the top-left of `t` and cuts it to `t`, as `drawInto` does with the arguments passed here. The transparent copy should likewise skip source pixels outside the picture, which is worth confirming in a test. A paged thumb whose rectangle reaches past the picture still passes through a strip raster and keeps its black part; that is a separate matter of how strips are composed.

Tests should pin the 30-row strip with fixed parts 5 and 5, including its unchanged end rows, and a strip whose fixed top covers the full height. For the unpaged thumb, they should compare the overreaching columns with the bar drawn without a thumb, once opaque and once with `thumbtransparent` and a transparent colour other than black. A thumb fully inside its picture should give the same pixels as before.

@@ -91,6 +91,14 @@
     fixedTop = std::clamp(fixedTop, 0, rect.height());
     fixedBottom = std::clamp(fixedBottom, 0, rect.height() - fixedTop);
     ComposeVerticalStrip(picture, rect, fixedTop, fixedBottom, fillMode(stretch), height, out);
+    // Fixed parts that take the whole height leave no middle row, and the composition draws nothing
+    // between them. The row where they meet is repeated there: for a rect 10 high with 5 and 5
+    // fixed and a height of 30, row 5 fills rows 5 to 24.
+    if (fixedTop + fixedBottom == rect.height()) {
+        const int row = rect.top + std::min(fixedTop, rect.height() - 1);
+        tilePiece(picture, PixelRect{rect.left, row, rect.right, row + 1}, out,
+                  PixelRect{0, fixedTop, rect.width(), height - fixedBottom});
+    }
     return out;
 }
 
@@ -450,22 +458,22 @@
     }
     const PixelRect& t = parts.thumb;
     Raster thumb;
-    // An unpaged thumb is copied at its own size and clipped to t, not stretched. A paged thumb is
-    // a strip along the bar with fixed ends thumboffset1 and thumboffset2 and a tiled middle.
-    if (!look.paged) {
-        thumb = Raster(std::max(0, thumbRect.width()), std::max(0, thumbRect.height()));
-        copyPart(picture, pixelRect(thumbRect), thumb, thumb.bounds());
-    } else if (look.vertical) {
+    // A paged thumb is a strip along the bar with fixed ends thumboffset1 and thumboffset2 and a
+    // tiled middle. An unpaged thumb is copied straight from the picture at its own size and
+    // clipped to t, so where its rectangle reaches past the picture the track stays visible.
+    if (look.paged && look.vertical) {
         thumb = verticalStrip(picture, pixelRect(thumbRect), bar.thumboffset1, bar.thumboffset2, false,
                               t.height());
-    } else {
+    } else if (look.paged) {
         thumb = horizontalStrip(picture, pixelRect(thumbRect), bar.thumboffset1, bar.thumboffset2, false,
                                 t.width());
     }
+    const Raster& source = look.paged ? thumb : picture;
+    const PixelRect piece = look.paged ? thumb.bounds() : pixelRect(thumbRect);
     if (bar.thumbtransparent) {
-        copyPartTransparent(thumb, thumb.bounds(), out, t, skinColorBgr(bar.thumbtransparentcolor));
+        copyPartTransparent(source, piece, out, t, skinColorBgr(bar.thumbtransparentcolor));
     } else {
-        drawInto(thumb, out, {t.left, t.top}, t);
+        copyPart(source, piece, out, t);
     }
     if (!glyphRect.isEmpty()) {
         // The glyph is centred in the thumb. For a thumb 20 wide and a glyph 8 wide, gx = t.left +
